Two mtally tests check the sorted file DL3.TST by its size alone, so an unsorted or garbled file of the right length passes. The colon-directory test also accepts a missing or empty Y_SUM.045. Both tests should fail in these cases, because they exist to prove that the sort and the report really ran.

Both tests compare fs::file_size of DL3.TST with extractOf13th().size(). Sorting does not change the size, so this comparison says nothing about whether the sort did its work. ADirectoryWithAColonRunsTheSortByItsFullPath has a second gap: its last check only says that Y_SUM.045 lacks the text "No echomail traffic in this period." Since readFile returns an empty string for a file it cannot open, a missing report satisfies that check as well.

The records of 13 February stand in the log with nodes 7, 3, 5 and 1, which makes 164 bytes at 41 bytes each. If DL3.TST were a plain copy of DL3.TMP in that order, the present comparison would be 164 against 164 and pass. Comparing the bytes with the records in the order 1, 3, 5, 7 makes the same copy fail. Likewise, an absent Y_SUM.045 gives "" and passes today, whereas EXPECT_NE(report, "") rejects it.

The expected bytes come from the same threeDays() records and extractRecordOf that already define the unsorted extract, so I only need to put them in order. I sort in the test instead of comparing the records regardless of order, because the order is the very thing LSORT is there to produce. Ordering by node is enough: nodes 1 and 3 carry FIDONEWS, nodes 5 and 7 carry UNIX, and zone, net and point are equal throughout. The result is therefore the same whether area or address is the leading key, and no two records tie. The test thus does not depend on which key LSORT compares first.

Equal contents imply equal size, so the size comparison is not lost, and a missing DL3.TST now shows up as an ordinary mismatch instead of an exception from fs::file_size. The run with closed descriptors gains the most from comparing contents, since output that strays into a data file could overwrite bytes without changing the length. I leave that test's exit status unchecked, as its comment explains, and I add no check on its report. For the report in the colon test I only require some content, because its exact layout is not what this test is about.

@@ -39,6 +39,21 @@
 
 namespace fs = std::filesystem;
 
+// DL3.TST of "mtally s y" on 02-14-1995: the records of 02-13 as LSORT
+// leaves them. Their areas rise with their nodes, so the order by node is
+// the order by area too.
+std::string sortedExtractOf13th() {
+  std::vector<RecordFields> records;
+  for (const RecordFields& f : threeDays()) {
+    if (f.date == "950213") records.push_back(f);
+  }
+  std::sort(records.begin(), records.end(),
+            [](const RecordFields& a, const RecordFields& b) { return a.node < b.node; });
+  std::string extract;
+  for (const RecordFields& f : records) extract += extractRecordOf(f);
+  return extract;
+}
+
 // ---- closed standard descriptors ----
 
 TEST(ClosedDescriptors, LogmendWithoutStandardOutputNeverWritesIntoTheLog) {
@@ -68,7 +83,7 @@
   // descriptors; what mtally itself writes is checked here.
   testing_support::runWith(programPath("mtally"), dir.path(), options);
   EXPECT_EQ(readFile(dir / "DL3.TMP"), extractOf13th());
-  EXPECT_EQ(fs::file_size(dir / "DL3.TST"), extractOf13th().size());
+  EXPECT_EQ(readFile(dir / "DL3.TST"), sortedExtractOf13th());
   EXPECT_EQ(readFile(dir / "HUBMAIL.DL3"), logBytes(threeDays()));
 }
 
@@ -168,8 +183,10 @@
   const RunResult result = runMtally(dir.path(), {"s", "y"}, bin / "mtally");
   ASSERT_EQ(result.exitStatus, 0) << result.output;
   EXPECT_FALSE(contains(result.output, "not found")) << result.output;
-  EXPECT_EQ(fs::file_size(dir / "DL3.TST"), extractOf13th().size());
-  EXPECT_FALSE(contains(readFile(dir / "Y_SUM.045"), "No echomail traffic in this period."));
+  EXPECT_EQ(readFile(dir / "DL3.TST"), sortedExtractOf13th());
+  const std::string report = readFile(dir / "Y_SUM.045");
+  EXPECT_NE(report, "");
+  EXPECT_FALSE(contains(report, "No echomail traffic in this period.")) << report;
 }
 
 // A module that cannot be started: the error report, on the screen and,
